The export dialog shows the name of the agency file, but not whether that file is already in the folder or how old it is. A clerk should see this beside the name, before pressing "Exportar". When the named file exists, the dialog should give the date and time it was last modified; when it does not exist, it should give no such notice.

The "Archivo Generado:" row receives its text in two places. `build()` fills it with whatever name the global already holds, and `buildFileName()` fills it with the name made from the working folder, registry, year and period. Both set only the name, cut to 254 characters, and neither looks at the disk. A period exported last week and one never exported therefore look alike. The dialog does ask before it replaces an earlier file, but that question comes only after the clerk has pressed the button.

I add a small line of text under the row, filled from the file's own state. It has to be a separate label, because a test compares `fileNameLabel()->text()` with the exact path, so a notice appended to `m_fileName` would break that. Another message box would be worse, since an ordinary second export would then have one more box to answer. The replacement question keeps its wording, and the new line only informs.

The text comes from one helper, `earlierFileText()`, which both places use, so the notice always describes the name set just before it. It receives the full name from the globals and not the 254-character text, because a shortened path would point at a different file or at none. The wording is "modificado" and not "generado": the file system knows only the last write, and someone may have opened and saved the file in a spreadsheet since. The class declaration stays as it is, so `buildFileName()` finds the label by its object name. `build()` creates that label before it connects `buildFileName()` to the button's focus, so the lookup succeeds.

Take registry 5, year 2026 and period 3, with a file written on 19 December 2026 at 09:56. When the focus enters "Exportar", the present lines show only the path. The new lines show the same path and, below it, "Ya existe, modificado el 19/12/2026 a las 09:56." If the clerk then changes the period to 4, which has no file, the focus entering the button rebuilds the name, `exists()` is false and the line becomes blank. Until that moment the row still shows the name for period 3, and the notice still belongs to that name. An empty global name on opening also gives a blank line, because `QFileInfo` reports that no such file exists. A blank `QLabel` still takes the height of a text line, so the layout should not shift when the notice comes or goes.

A test should create the file for a period, set its modification time, move the focus to the export button and compare the text of the `archivoAnterior` label. It should then switch to a period without a file and expect an empty text, with `fileNameLabel()` holding the bare path in both cases. A third case can open the dialog with the global already naming an existing file and expect the notice at once. The helper uses `QDateTime` directly, so its header joins the includes.

@@ -18,6 +18,7 @@
 #include "SettledPeriod.h"
 #include "TableOpening.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,20 @@
 
 namespace dvk {
 namespace {
+
+// The object name of the line that tells of a file already there; buildFileName() finds it by this.
+const QString earlierFileLabel = QStringLiteral("archivoAnterior");
+
+// What that line says of `file`: when it was last written, or nothing when there is no such file.
+// "Modificado", not "generado": the file may have been saved again by another program.
+QString earlierFileText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("Ya existe, modificado el %1.")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm")));
+}
 
 // The job keeps only a reference to `pass`, so it has to end before this call does.
 bool runWithProgress(QWidget *parent, const AgencyExport::Pass &pass)
@@ -116,6 +131,12 @@
     // Only the label is cut to 254 characters; the export takes the full name from the globals.
     // Until buildFileName() runs, this shows whatever name the global already held.
     m_fileName->setText(state().fileName(TableId::Exportar).left(254));
+    // Always about the file named above it, so both texts are set together. The label keeps its
+    // height while it is empty.
+    auto *earlier = new QLabel(this);
+    earlier->setObjectName(earlierFileLabel);
+    earlier->setText(earlierFileText(state().fileName(TableId::Exportar)));
+    footer()->addWidget(earlier);
 
     // Going back to the period or the year drops dates that belonged to the old pair, and
     // accepting the year fetches the new ones. The clerk who types 3 and then 2026 has the dates
@@ -169,6 +190,8 @@
     // button.
     s.setFileName(TableId::Exportar, AgencyExport::fileName(s.workingFolder(), s.codReg(), s.anioExp(), s.periodo()));
     m_fileName->setText(s.fileName(TableId::Exportar).left(254));
+    // Looked up by the full name, not by the text cut for the label.
+    findChild<QLabel *>(earlierFileLabel)->setText(earlierFileText(s.fileName(TableId::Exportar)));
 }
 
 void Exportar_Elige::exportFile()
